When the owner takes back cards by type and the shop holds too few, the refusal names just the first short type. The owner corrects that count, tries again and then meets the next one. The refusal should name every short type at once, each with the count held and the count asked for, as sentences separated by a space. With one short type the text must stay as it is. A type entered on several lines should count as one request for the sum, because today each line is checked and valued alone. A refused return still books nothing.

The manual return walks the lines of `cardReturn.cardBreakdown` and awaits one `pickShopCardsForReturn` per line. As soon as `found < wanted` holds, it ends the coroutine with the sentence for that type. Later lines are never looked at, so the owner learns about one shortage per attempt. Nothing is booked at that point, since the transaction comes after the loop, so the cost is repeated attempts rather than wrong data.

Take a request for 4 cards of "250", 2 of "500" and 3 of "1000", where the shop holds 1, 2 and 0 of them. Today the answer is: Shop holds only 1 of 4 "250" card(s) in live inventory. The owner lowers the first count to 1 and submits again, and only then hears that the shop holds 0 of 3 "1000". Both facts can be known on the first attempt, because each is an independent read of the shop's stock.

A complete list of shortages also has to be a correct one, and here the loop has a second weakness. `CardBreakdown` is a vector of pairs, so nothing prevents the same type from standing in two lines. Each line is picked separately, and nothing is marked as taken between the picks, so the second pick can return the same cards as the first. Each line is also compared with the full stock by itself.

Suppose "500" is asked for twice, 2 on one line and 3 on another, the shop holds 3 such cards, and the template price is 500. The present lines find 2 of 2 and then 3 of 3, so no shortage is seen. `value` becomes 1000 plus 1500, which is 2500, although at most 3 different cards exist. `returned` ends at 3, because `set` replaces the earlier 2. A report built on these per-line checks would miss the shortage altogether.

So I first turn the lines into one count per type, and only then ask the stock. With the same input the wanted count is 5, the pick finds 3, and the answer says that the shop holds only 3 of 5 "500" cards. If the shop holds 5, the return goes through with 5 different cards, a value of 2500 and a count of 5, so the three figures agree with each other.

The scanned return already does this sum for its `claimed` counts, which it compares with what was booked. I move that sum into `requestedCounts` and use it in both places instead of writing it twice. The two callers differ in one respect: the manual return skips lines with a count of 0 or less, while `claimed` counts whatever the request says. A `positiveOnly` parameter keeps that difference, in the same way as `keepUnreadable` does for the face values. The scanned comparison therefore gets the same counts as before.

The simplest alternative is to keep the loop with its awaits and collect sentences instead of returning. That would work, but it leaves one database job per type, and other jobs can run between them. A list of shortages that is presented as one picture of the shop should come from one state of the stock. `VouchersDatabase` offers the pick as a static function on a `DbSession`, so `pickForManualReturn` can read all types inside a single `db.run`.

Another option is to pick inside the booking transaction itself. That would close the gap between the pick and the booking, but it would also change the flow. Today the coroutine stops without booking when the provider is gone after the pick, and the price and the due are read from the provider on the UI thread. I keep the pick as its own job with the `self` check right behind it. A card that leaves the shop in between is probably still caught by the count check that `atomicReturnRecord` makes, as it is now.

The pick answers a small struct: the ids, the counts per type and the shortages as data. The text is built separately by `returnShortageText`, which writes the existing sentence once per shortage and joins the sentences with a space. A single shortage therefore gives exactly the text of today. I prefer the space to a line break, because each sentence already ends with a full stop and the result reads well even where the text is shown on one line. In the first example the new answer has two sentences, one for "250" with 1 of 4 and one for "1000" with 0 of 3, and "500" is not mentioned.

A type that is short adds no ids and no count to the pick, but this does not lead to a partial return. The coroutine answers the shortages before it computes any value or builds `AtomicReturnArgs`. An all-or-nothing return is what the owner gets today, and booking only the covered types would change money and stock in a way that nobody confirmed.

The case without any positive line needs care. Today `ids` stays empty and the answer is `kNoCardsToReturn`. I check `wanted.empty()` before going to the database and give the same answer. After that check every wanted count is above 0, so a pick without shortages always has at least one id. The later test on `returned.empty()` in the metadata then has no case left, and I pass `negated(pick.returned)` directly, as the scanned return does with its own counts.

The summed count is handled as `std::int64_t`, while the pick takes an `int`. A plain cast of a very large sum could turn negative, and a negative limit could mean something quite different to the query. I cap the argument at the largest `int` and compare the number found with the uncapped count, so an absurd request is reported as a shortage. This needs the `<limits>` header.

The price per type still comes from `getProfilePrice`, multiplied by the number of cards. It is now read after the pick, on the UI thread and behind the `self` check, right next to `shopDue`. A template price that changes during the pick is therefore taken at its newer value, which I consider right, because the due is read at the same moment. For distinct types the sum runs in the order of the request, provided that `KivCounts` keeps insertion order, which the surrounding code probably relies on too.

Tests should pin down the request with "250" and "1000" short and "500" covered: the exact two sentences, and no ledger entry or moved card afterwards. One case with a single short type guards the unchanged text. A type on two lines needs both outcomes, refused with 3 of 5 when 3 are held, and booked with 5 cards and their full value when 5 are held. A request with only zero counts should still answer `kNoCardsToReturn`, and a repeated approved request should still succeed without a second booking.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
 
@@ -32,11 +33,40 @@
     bool alreadyBooked = false;
 };
 
+// A card type of which the shop holds fewer cards than a manual return asks for.
+struct ReturnShortage {
+    QString type;
+    std::int64_t held = 0;
+    std::int64_t wanted = 0;
+};
+
+// The shop's cards picked for a manual return: their ids and counts per type (positive), and
+// the types that could not be covered, which add no card.
+struct ManualReturnPick {
+    std::vector<std::int64_t> ids;
+    KivCounts returned;
+    std::vector<ReturnShortage> shortages;
+};
+
 // An approved request books under its own id, so that carrying it out again (pending again
 // after a failed save, or a synced list) books nothing.
 QString returnIdFor(const std::optional<QString>& requestId, const QString& prefix, QString (*fresh)())
 {
     return requestId ? prefix + *requestId : fresh();
+}
+
+// The request's cards per type, the lines that name the same type summed. `positiveOnly`: a line
+// that asks for no card is left out (the manual return) instead of being counted (what a scanned
+// return claims).
+KivCounts requestedCounts(const CardBreakdown& requested, bool positiveOnly)
+{
+    KivCounts counts;
+    for (const auto& [type, count] : requested) {
+        if (positiveOnly && count <= 0)
+            continue;
+        counts.set(type, counts.value(type).value_or(0) + count);
+    }
+    return counts;
 }
 
 // The cards' own rows: their price and type, in the request's type order, then any type the
@@ -101,6 +131,37 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Picks the shop's cards for each wanted type (counts above 0). A type the shop holds too few of
+// is noted and the others are still looked at, so that the refusal can name them all.
+ManualReturnPick pickForManualReturn(DbSession& s, const KivCounts& wanted, const QString& shopId)
+{
+    ManualReturnPick pick;
+    for (const auto& [type, count] : wanted) {
+        const int limit = int(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+        const std::vector<std::int64_t> picked = VouchersDatabase::pickShopCardsForReturn(s, type, limit, shopId);
+        const auto found = std::int64_t(picked.size());
+        if (found < count) {
+            pick.shortages.push_back({type, found, count});
+            continue;
+        }
+        pick.ids.insert(pick.ids.end(), picked.begin(), picked.end());
+        pick.returned.set(type, found);
+    }
+    return pick;
+}
+
+// One sentence per short type.
+QString returnShortageText(const std::vector<ReturnShortage>& shortages)
+{
+    QStringList sentences;
+    for (const ReturnShortage& shortage : shortages)
+        sentences << QStringLiteral("Shop holds only %1 of %2 \"%3\" card(s) in live inventory.")
+                         .arg(shortage.held)
+                         .arg(shortage.wanted)
+                         .arg(shortage.type);
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 std::pair<double, double> ClientsProvider::returnAmounts(bool includeAmounts, double due, double value)
@@ -151,9 +212,7 @@
         logLine(kProviderReturnsTag, QStringLiteral("Return %1 is already booked; nothing booked again.").arg(args.transactionId));
         co_return;
     }
-    KivCounts claimed;
-    for (const auto& [type, count] : requested)
-        claimed.set(type, claimed.value(type).value_or(0) + count);
+    const KivCounts claimed = requestedCounts(requested, false);
     if (booked.value != cardReturn.totalRefundValue || booked.counts != claimed)
         logLine(kProviderReturnsTag, QStringLiteral("Return %1 of shop %2 booked from its cards: value %3 (%4), the request named %5 (%6).")
                           .arg(args.transactionId, cardReturn.shopId, QString::number(booked.value),
@@ -175,26 +234,20 @@
     // Checked before the pick too: once booked, the shop may no longer hold the cards asked for.
     if (cardReturn.requestId && co_await db.run(booked))
         co_return std::nullopt;
-    VouchersDatabase vouchers(db);
-    std::vector<std::int64_t> ids;
-    KivCounts returned;
+    const KivCounts wanted = requestedCounts(cardReturn.cardBreakdown, true);
+    if (wanted.empty())
+        co_return kNoCardsToReturn;
+    // One job for all types, so that the shortages named are those of one state of the stock.
+    ManualReturnPick pick = co_await db.run([wanted, shopId = cardReturn.shopId](DbSession& s) {
+        return pickForManualReturn(s, wanted, shopId);
+    });
+    if (!self)
+        co_return std::nullopt;
+    if (!pick.shortages.empty())
+        co_return returnShortageText(pick.shortages);
     double value = 0.0;
-    for (const auto& [type, wanted] : cardReturn.cardBreakdown) {
-        if (wanted <= 0)
-            continue;
-        const double price = getProfilePrice(type);
-        const std::vector<std::int64_t> picked = co_await vouchers.pickShopCardsForReturn(type, wanted, cardReturn.shopId);
-        if (!self)
-            co_return std::nullopt;
-        const auto found = std::int64_t(picked.size());
-        if (found < wanted)
-            co_return QStringLiteral("Shop holds only %1 of %2 \"%3\" card(s) in live inventory.").arg(found).arg(wanted).arg(type);
-        ids.insert(ids.end(), picked.begin(), picked.end());
-        returned.set(type, found);
-        value += double(found) * price;
-    }
-    if (ids.empty())
-        co_return kNoCardsToReturn;
+    for (const auto& [type, count] : pick.returned)
+        value += double(count) * getProfilePrice(type);
 
     const auto [received, total] = returnAmounts(cardReturn.includeAmounts, shopDue(cardReturn.shopId), value);
     const AtomicReturnArgs args{.transactionId = transactionId,
@@ -204,9 +257,8 @@
                                 .amountReceived = received,
                                 .date = clock().now(),
                                 .metadata = ShopTransactionMetadata::forCardMove(
-                                    returnedFaceValues(returned, false),
-                                    returned.empty() ? std::nullopt : std::optional<KivCounts>(negated(returned))),
-                                .voucherIds = std::move(ids)};
+                                    returnedFaceValues(pick.returned, false), negated(pick.returned)),
+                                .voucherIds = std::move(pick.ids)};
     const bool again = co_await db.transaction([args, booked](DbSession& s) {
         if (booked(s))
             return true;
